The chat view tests follow the view only as far as its first trim, at the 151st line since it was empty. A room that stays open trims again and again without anyone clearing it, and no test covers that. I want the tests to check the later trims too. They should check when a trim comes, which lines stay, that the kept lines look as they would on a fresh page, that a kept link still reaches the owner, and which link actions are still known. The present checks of the first trim must stay.

The tests that deal with the cap all have the same shape. They append lines 1 to 151 and look at what the view holds, and three of them compare that with a view given only lines 146 to 151. The first pixel test does this with lines(1, 150), a shot, lines(151, 151) and another shot. The second does it with lines(1, 151), the shape test with shown(s.line, 1, 151), and the action test with append(1, 151). Each of them stops right after the first trim.

That first trim is the easiest one. The view has started empty, so every line in the body has been counted and nothing in it has been through a trim before. Every later trim starts from a body whose oldest lines are the survivors of the previous one. Whatever the view remembers about its lines has then been carried across a trim, and a mistake in that bookkeeping would show only at the next one.

I know that the view keeps such state. It remembers how many body nodes each replayed line made, and it holds a queue of action keys per line with a serial for the oldest line still held. After a trim, each later line forgets the keys of two trimmed lines instead of all of them at once. The gradual forgetting runs entirely after line 151, in a stretch where the action test no longer looks.

The rule for the timing is that the view trims after 150 appended lines and replays the last five, and replayed lines do not count. The line that causes the trim is then the first of the next 150. The first trim therefore comes with line 151, the second with line 301, and the nth with line 150 * n + 1. The oldest line held after it is always five lines earlier, which gives 146 for the first trim and 296 for the second.

I put that arithmetic into two small static helpers on the fixture, TrimLine and FirstKept, because five tests need the same numbers. Writing 301 and 296 into each of them would work, but the reader would have to derive the numbers again every time. TrimLine uses THtmlChatView::kMaxLines. The new test of the trim timing still states 150 and 155 as literals, so it does not merely repeat the constant back to itself.

The timing deserves a test of its own. It appends up to the first trim and then goes through trims two to four. Just before each of them, AppendCount must be 150 and the body must hold 155 lines, which are the five replayed lines, the line that caused the last trim and the 149 after it. Just after it, the body must hold exactly six lines and the count must be one. Three repetitions are cheap here, because this test paints nothing itself.

As an example, take the moment after line 300. The present tests that run straight through lines 1 to 151 never reach it. In the new test the first line held is L146 and the last is L300, which makes 155. After line 301 the list must be L296 to L301. A view that wrongly counted the replayed lines would trim five lines early, and the 155 check would catch that before the next line is even appended.

For the first pixel test I considered running the whole sequence twice, once to line 151 and once to line 301 from a fresh page. One continuous run is closer to a real room and also shorter, so I take the picture at each trim and keep both in capped. Only after the second trim do I call Clear and build the two fresh pages to compare against. Clearing any earlier would reset the very state that the second trim is meant to exercise.

The click in that test stays and now happens after each trim, at the same point on the first kept line. The owner must receive id:146:n and then id:296:n, where today only the first is checked. Two clicks at one point can count as a double click, so I advance the virtual clock by 1000 milliseconds after each. Another test in this fixture already uses the clock for that reason.

The second pixel test paints after each line, so its cost grows with the number of lines. The single run matters more here, because it goes to 301 lines per case, while two separate runs would need 452. I store the content height and the pixels together at each trim, since both are compared with the fresh page. The six written-out AppendHtml calls become a loop from FirstKept to TrimLine, which serves both trims.

The margin cases in that test are the ones I most want to carry further. When a paragraph becomes the first line of the body, its margin has to meet the margin of the body as on a fresh page, and after the second trim a different paragraph takes that place. The case that alternates paragraphs with plain text also starts with a paragraph both times, because 146 and 296 are both even. So the fresh page in that case begins with the same kind of line at each trim.

The shape test needs the least. Its shown helper builds a separate view for every call, so I only ask it for both trims in a short loop. This is where a wrong node count per line would probably surface, because its lines have different shapes and lengths and the whole body is compared.

In the action test I move the check into a lambda that takes the oldest line held and goes through every key recorded so far. It runs after lines 151, 300 and 301. The key of line 146 must give its address at 151 and still at 300, after the gradual forgetting has had 149 lines to do its work, and must give an empty string at 301. The key of line 145 must be empty at all three points. The check after Clear then covers 301 keys instead of 151.

None of this needs a change in the view, and none of the present expectations is dropped. Every comparison made at line 151 is still made, with the second trim beside it. The messages and traces carry the trim number, or the line and the number of lines so far, so a failure tells whether the first trim or a later one went wrong. The price is longer runs, mostly in the test that paints line by line, and I accept that for a path that any long-lived room goes through.

@@ -53,6 +53,11 @@
     {
         for (int i = from; i <= to; ++i) view->AppendHtml("<div>L" + std::to_string(i) + "</div>");
     }
+    // The line whose coming trims the view the nth time while nothing clears
+    // it, and the oldest line held then: a trim keeps the five lines before
+    // the one that caused it, and the count goes on from that one.
+    static int TrimLine(int n) { return n * THtmlChatView::kMaxLines + 1; }
+    static int FirstKept(int n) { return TrimLine(n) - 5; }
     uint32_t Pixel(int x, int y)
     {
         PaintAllNow();
@@ -81,16 +86,23 @@
         PaintAllNow();
         return headless::WindowImage(form->Handle()).pixels;
     };
-    lines(1, 150);
-    shot();
-    lines(151, 151);
-    const std::vector<uint32_t> capped = shot();
-    // The first kept line (wholly a block, so it hangs at the indent of 2em).
-    Click(view->wb, POINT{7 + 40 + 5, 7 + 10});
-    view->Clear();
-    lines(146, 151);
-    EXPECT_TRUE(capped == shot()) << "the kept lines moved";
-    EXPECT_EQ(selected, std::vector<std::string>{"id:146:n"});
+    std::vector<std::vector<uint32_t>> capped; // at the first trim, then the second
+    for (int n = 1, from = 1; n <= 2; ++n) {
+        lines(from, TrimLine(n) - 1);
+        shot();
+        lines(TrimLine(n), TrimLine(n));
+        capped.push_back(shot());
+        // The first kept line (wholly a block, so it hangs at the indent of 2em).
+        Click(view->wb, POINT{7 + 40 + 5, 7 + 10});
+        clock->Advance(1000); // the next click is not the second of a double click
+        from = TrimLine(n) + 1;
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"id:146:n", "id:296:n"}));
+    for (int n = 1; n <= 2; ++n) {
+        view->Clear();
+        lines(FirstKept(n), TrimLine(n));
+        EXPECT_TRUE(capped[n - 1] == shot()) << "the kept lines moved at trim " << n;
+    }
 }
 
 // The same when each line was laid out as it came (the view drops the
@@ -120,20 +132,25 @@
                 PaintAllNow();
             }
         };
-        lines(1, 151);
-        const int height = view->wb->ContentHeight();
-        const std::vector<uint32_t> capped = headless::WindowImage(form->Handle()).pixels;
-        view->Clear();
-        view->AppendHtml(c.line(146));
-        view->AppendHtml(c.line(147));
-        view->AppendHtml(c.line(148));
-        view->AppendHtml(c.line(149));
-        view->AppendHtml(c.line(150));
-        view->AppendHtml(c.line(151));
-        Pump();
-        PaintAllNow();
-        EXPECT_EQ(height, view->wb->ContentHeight());
-        EXPECT_TRUE(capped == headless::WindowImage(form->Handle()).pixels) << "the kept lines moved";
+        struct Capped {
+            int height;
+            std::vector<uint32_t> pixels;
+        };
+        std::vector<Capped> capped; // at the first trim, then the second
+        for (int n = 1, from = 1; n <= 2; ++n) {
+            lines(from, TrimLine(n));
+            capped.push_back({view->wb->ContentHeight(), headless::WindowImage(form->Handle()).pixels});
+            from = TrimLine(n) + 1;
+        }
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("trim " + std::to_string(n));
+            view->Clear();
+            for (int i = FirstKept(n); i <= TrimLine(n); ++i) view->AppendHtml(c.line(i));
+            Pump();
+            PaintAllNow();
+            EXPECT_EQ(capped[n - 1].height, view->wb->ContentHeight());
+            EXPECT_TRUE(capped[n - 1].pixels == headless::WindowImage(form->Handle()).pixels) << "the kept lines moved";
+        }
         view->Clear();
     }
 }
@@ -192,7 +209,8 @@
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.shape);
-        EXPECT_EQ(shown(s.line, 1, 151), shown(s.line, 146, 151));
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(shown(s.line, 1, TrimLine(n)), shown(s.line, FirstKept(n), TrimLine(n))) << "trim " << n;
     }
 }
 
@@ -222,6 +240,29 @@
     TMsgArray a;
     for (const char* s : {"1", "2", "3", "4", "5", "6", "7"}) a.Add(s);
     EXPECT_EQ(a.GetText(), "3\r\n4\r\n5\r\n6\r\n7\r\n");
+}
+
+// A room stays open through many trims: each later one comes 150 lines after
+// the last and keeps the five lines before it. The lines a trim replayed are
+// not counted, so until the next trim the view holds them besides the 150.
+TEST_F(ChatViewTest, EachLaterTrimComes150LinesAfterTheLastAndKeepsFive)
+{
+    AppendLines(1, TrimLine(1));
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("trim " + std::to_string(n));
+        AppendLines(TrimLine(n - 1) + 1, TrimLine(n) - 1);
+        const std::vector<std::string> full = Lines();
+        ASSERT_EQ(full.size(), 155u);
+        EXPECT_EQ(full.front(), "L" + std::to_string(FirstKept(n - 1)));
+        EXPECT_EQ(full.back(), "L" + std::to_string(TrimLine(n) - 1));
+        EXPECT_EQ(view->AppendCount(), 150);
+
+        AppendLines(TrimLine(n), TrimLine(n));
+        std::vector<std::string> kept;
+        for (int i = FirstKept(n); i <= TrimLine(n); ++i) kept.push_back("L" + std::to_string(i));
+        EXPECT_EQ(Lines(), kept);
+        EXPECT_EQ(view->AppendCount(), 1);
+    }
 }
 
 TEST_F(ChatViewTest, LinksNeverNavigateAndReachTheOwner)
@@ -288,9 +329,20 @@
             keys.push_back(body.substr(first, 20));
         }
     };
-    append(1, 151);
-    for (int i = 1; i <= 151; ++i)
-        EXPECT_EQ(view->ActionOf(keys[i - 1]), i > 145 ? "id:" + std::to_string(i) + ":a" : "") << "line " << i;
+    // Of the lines so far, those from `first` on act and those before do not.
+    auto expectHeldFrom = [&](int first) {
+        const int count = static_cast<int>(keys.size());
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(view->ActionOf(keys[i - 1]), i >= first ? "id:" + std::to_string(i) + ":a" : "")
+                << "line " << i << " of " << count;
+    };
+    append(1, TrimLine(1));
+    expectHeldFrom(FirstKept(1));
+    // The lines that follow cost the kept ones nothing until the next trim.
+    append(TrimLine(1) + 1, TrimLine(2) - 1);
+    expectHeldFrom(FirstKept(1));
+    append(TrimLine(2), TrimLine(2));
+    expectHeldFrom(FirstKept(2));
     view->Clear();
     for (const std::string& k : keys) EXPECT_EQ(view->ActionOf(k), "") << k;
 }
